When a command ends in an exception, the exception's `what()` text goes into the failure reply byte for byte. That text can hold bytes that are not UTF-8, for example when it quotes a file name. Such a reply cannot be written out as JSON, so the caller may never hear that its command failed.

Failure messages built from an exception's text should always be valid UTF-8, for synchronous and asynchronous commands and for refused arguments. Bytes that are not valid UTF-8 should show up as U+FFFD, and text that is already valid should arrive unchanged.

Exception text enters a reply in four spots, and each of them uses `what()` as it stands. `describe_panic` appends `e.what()` to "task panicked: ". `run_sync` passes `r.what()` straight to `Outcome::failure` for a `BridgeRejection`, and it appends `e.what()` to the text with the command name for any other `std::exception`. The rejection branch around `prepare` in `dispatch_in` also passes `r.what()` on directly. None of these spots looks at the bytes.

That matters because `Outcome::failure` stores the message as a JSON string. The library behind `Json` accepts any bytes when the string is constructed, but its `dump` throws by default when a string is not valid UTF-8. The reply path belongs to the window layer and probably calls `dump` with that default, which I should still confirm. If it does, the exception surfaces inside `deliver`, whose comment says that whatever the reply path throws stays there. The process survives, but the call goes unanswered, although the header promises exactly one answer for every handled call.

Such text is not far-fetched. A `std::filesystem::filesystem_error` usually quotes the path in its `what()`, and a file name on Linux is a plain byte sequence. System error texts in an older locale encoding are another source. The command that most needs to report a problem with an odd file name is therefore the one whose report can get lost.

Take asynchronous work that throws `std::runtime_error` with the text `bad name \xFF.txt`. Today `describe_panic` returns `task panicked: bad name \xFF.txt` with the raw byte 0xFF in it, and dumping that string throws. With the new lines the byte becomes EF BF BD, the encoding of U+FFFD, and everything around it stays, so the string can be dumped. For contrast, `runtime_error("disk")` gives `task panicked: disk` both before and after, because each ASCII byte is a well-formed sequence of length 1 and is copied as it is.

I considered handling this in `deliver` by answering a second time when `reply` throws. That is risky, because `deliver` cannot tell whether the first call failed before or after the caller was answered, and a second call could break the exactly-once promise. It would also replace a useful message with a generic one. Cleaning the text where it enters the dispatcher keeps the message and leaves `deliver` with its one job, so there I only extend the comment to say what a throwing reply path costs.

Putting the cleaning into `Outcome::failure` would also work, but that function lives in the header and serves every command body, including messages that the commands write themselves. The narrower rule fits better here: text that comes from an exception is foreign text, and the dispatcher is what turns it into a reply. One helper, `exception_text`, takes the exception and returns the text made safe, and all four spots call it. I include the two `BridgeRejection` spots even though the bridge's own messages name only keys, commands and types. One rule for all exception text is easier to keep than a rule with an exemption, and it costs nothing for valid text.

The library can also replace bad bytes itself, through the `replace` error handler of `dump`. To get a plain string back I would have to dump the text and then parse the result again, which is a roundabout way to clean a short message. A direct walk over the bytes is longer, but it states the rule openly. `utf8_sequence_length` answers how long the well-formed sequence at the start of a text is, or 0 when there is none, and `exception_text` copies that many bytes or writes one U+FFFD and moves on by one byte.

The check has to be strict, because a lenient one would let through strings that `dump` still refuses. The range of the second byte therefore depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch, so the length stays 0. A sequence cut off at the end of the text is caught by the size comparison before any later byte is read.

Replacement goes byte by byte, so a character cut short gives one mark for each byte that is left of it. The text `E5 9B`, the first two bytes of 图, becomes two U+FFFD, while the complete `E5 9B BE` is copied whole. This matters in practice because the fixed messages here are Chinese, and valid Chinese in an exception's text has to come through untouched.

Tests can use `dispatch_in` with a small table of their own and a `ReplyFn` that calls `dump` on the value. They should pin down a synchronous body that throws with a 0xFF byte, asynchronous work that does the same, and a `prepare` that throws a `BridgeRejection` with such a byte. Each should be answered once with U+FFFD in place of the byte. Further cases should cover a surrogate such as `ED A0 80`, a truncated character at the end, and valid Chinese text that stays identical.

@@ -125,6 +125,53 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An exception's what() as text that a JSON reply can carry. It may quote a file name or a system
+// message in any encoding, so each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string exception_text(const std::exception& e) {
+  const std::string_view raw = e.what();
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = utf8_sequence_length(raw.substr(at));
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(raw.substr(at, length));
+      at += length;
+    }
+  }
+  return text;
+}
+
 // The runtime's one-line description of work that ended by throwing.
 std::string describe_panic(const std::exception_ptr& ep) {
   // Rethrows to learn the exception's type. A std::exception gives "task panicked: " plus what(),
@@ -133,14 +180,15 @@
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return std::string("task panicked: ") + e.what();
+    return "task panicked: " + exception_text(e);
   } catch (...) {
     return "task panicked";
   }
 }
 
 // Hands one reply to its caller. The reply path belongs to the window layer;
-// whatever it throws stays here, so no exception ends the process.
+// whatever it throws stays here, so no exception ends the process. Such a call may go unanswered,
+// which is why exception texts are made valid UTF-8 before they become a reply.
 void deliver(const ReplyFn& reply, Outcome out) noexcept {
   try {
     reply(std::move(out));
@@ -154,9 +202,9 @@
   try {
     return entry.run(reader, state);
   } catch (const BridgeRejection& r) {
-    return Outcome::failure(r.what());
+    return Outcome::failure(exception_text(r));
   } catch (const std::exception& e) {
-    return Outcome::failure("命令 " + std::string(entry.name) + " 执行失败：" + e.what());
+    return Outcome::failure("命令 " + std::string(entry.name) + " 执行失败：" + exception_text(e));
   } catch (...) {
     return Outcome::failure("命令 " + std::string(entry.name) + " 执行失败：未知错误");
   }
@@ -208,7 +256,7 @@
     // its message; any other throw is answered as if the work had failed.
     work = entry->prepare(reader);
   } catch (const BridgeRejection& r) {
-    deliver(reply, Outcome::failure(r.what()));
+    deliver(reply, Outcome::failure(exception_text(r)));
     return true;
   } catch (...) {
     deliver(reply, task_failure_outcome(*entry, describe_panic(std::current_exception())));
